The values that make up a stored column, ID, Position and Width, are spelled out separately in the binary save, the binary load, the XML save and the XML load, and the record size of 12 is a fifth statement of the same thing. Nothing ties these together, so a swapped or forgotten value compiles and quietly damages saved column layouts. State the make-up of a column in one place that all four directions and the record size follow, and let the build fail when a column member is left out of it. Saved bytes, XML text and loading results must stay exactly as they are.

A column has three values, and the present code names them again in each routine that moves a column. SaveToStream writes ID, Position and Width with three WriteInt32 calls, LoadFromStream reads them back with three ReadInt32 calls, and the XML pair does the same with the attributes ID, Pos and Width. ColumnRecordSize then repeats the field count in another form, as the number 12 explained by a comment.

The weakness is that the compiler cannot check any of these against the others. All three members are qint32, so if the load read Width before Position, the code would still compile and every column would come back with the two values exchanged. If a fourth value were added to both stream loops but not to ColumnRecordSize, CheckStreamRemaining would ask for too few bytes, and a truncated record would be noticed only in the middle of the loop.

I want one description of a column that the other code consumes. A small constant table, ColumnFields, fits: each entry pairs the XML attribute name with a pointer to the member that holds the value. The order of the entries is the order of the binary record, and the attributes are written in that order too. That matches today's code, because both savers already go ID, Position, Width.

On top of the table I put two overloaded pairs of helpers, WriteColumn and ReadColumn, one pair for a QIODevice and one for a TXMLNode. Each is a loop over ColumnFields. The member functions then keep only what concerns the list as a whole: the count, the Column elements, and the local vector that goes to SetColumns. The loaders therefore still change the list only after reading has finished.

ColumnRecordSize becomes the number of entries times sizeof(qint32), which is 12 for three entries. I keep it a qint64, because n * ColumnRecordSize has to be computed in 64 bits: a count of 1000000000 gives 12000000000 bytes, and a 32-bit product would be wrong. The comment that says so stays, reworded only where it listed the fields.

A table alone still allows a member to be forgotten, so I add a static_assert that sizeof(TVTVColumn) equals ColumnRecordSize. TVTVColumn consists of three qint32 members, so there is no padding and both sides are 12. A fourth qint32 member that is not listed makes the left side 16, and the build stops with a message naming ColumnFields. The assertion would also stop a member that is deliberately not stored; whoever adds one then has to decide that openly, which I consider acceptable.

Take the columns {7, 3, 120} and {4, 1, -1}. Sorted by position, the one with ID 4 comes first. Today SaveToStream writes the format byte 1, the count 2, then 4, 1, -1 and 7, 3, 120 as 32-bit values, 29 bytes in total. With the table, WriteColumn visits ID, Position and Width for each column, so the same values follow one another and the total is again 1 + 4 + 24. In XML the second column has ID 7, Pos 3 and Width 120 both before and after.

Damaged input keeps its present treatment. With a count of 3 and only 24 bytes left, the check asks for 36 bytes under both versions and raises before a column is read. A negative count such as -1 skips the check and the loop and gives an empty list, as it does now; I leave that alone, since this work is about how a column is described and not about which counts are accepted. In XML, ReadColumn starts from a default column whose values are 0 and calls ReadXMLAttrInt for each name, as the loop does today, so an absent attribute probably still leaves 0, and text that is not a number should still raise EConvertError.

I considered copying the struct to the stream as raw memory, which would need no field list for the binary form. That would tie the file format to the byte order and layout of the machine, whereas WriteInt32 always writes little-endian, and it would do nothing for the XML names. A macro listing the fields could serve all four directions as well, but an ordinary constexpr array is easier to read and to step through in a debugger.

The table holds the attribute names as plain char literals, because a QStringLiteral cannot sit in it as simply. The XML helpers convert each name with QString::fromLatin1, which costs a short string per attribute where the present code uses static data. A grid has few columns and the XML form is written and read rarely by comparison, so I accept that. The names are ASCII, so the conversion gives exactly "ID", "Pos" and "Width". For std::size I include the iterator header directly.

One risk becomes larger, and the comment on the table has to say so. Today a reordering in one routine breaks the round trip. With a shared table, reordering the entries changes save and load together, so a round trip still succeeds while files saved earlier are misread. The comment therefore states that the binary record follows this order and that any change to the entries needs a new ColumnsStreamFormat. Reading older records would then have to be dealt with as well, but nothing calls for that now.

For the same reason tests should not rely on round trips alone. One should compare the 29 bytes of the two example columns with literal bytes, and another should check the three attribute names and their values in the XML. A third should load a handwritten binary record and expect ID, Position and Width in their proper members. AssignColumns copies through the binary form, so a copy that equals its source is a useful extra check, though it cannot detect a reordered table. Callers use SetColumns, SetVTVColumn and AssignColumns with the same signatures, so none of them has to change.

@@ -2,7 +2,8 @@
  * Keeps grid columns ordered by position and carries them to and from a binary stream and XML.
  * Both loaders gather what they read in a local vector and hand it to SetColumns, which replaces
  * the list and sorts once at the end, so during a load the list changes only after reading has
- * finished. Compare supplies the order that these sorts restore.
+ * finished. Compare supplies the order that these sorts restore. ColumnFields states once which
+ * values of a column are stored; both forms are written and read by it.
  */
 #include "dbsettings/VTVColumns.h"
 
@@ -11,12 +12,60 @@
 #include "foundation/Exceptions.h"
 #include "foundation/Streams.h"
 
+#include <iterator>
+
 
 namespace {
 constexpr quint8 ColumnsStreamFormat = 1;
-// ID, Position and Width at 4 bytes each. The 64-bit type matters in LoadFromStream, where a count
-// of 1000000000 gives 12000000000 bytes, more than 32 bits can hold.
-constexpr qint64 ColumnRecordSize = 12;
+
+// A stored value of a column: its XML attribute and the member that holds it.
+struct TColumnField
+{
+    const char *XMLName;
+    qint32 TVTVColumn::*Value;
+};
+
+// The binary record holds the values in this order and without names, so any change to these
+// entries needs a new ColumnsStreamFormat.
+constexpr TColumnField ColumnFields[] = {
+    {"ID", &TVTVColumn::ID},
+    {"Pos", &TVTVColumn::Position},
+    {"Width", &TVTVColumn::Width},
+};
+
+// Each value takes 4 bytes. The 64-bit type matters in LoadFromStream, where a count of
+// 1000000000 gives 12000000000 bytes, more than 32 bits can hold.
+constexpr qint64 ColumnRecordSize = static_cast<qint64>(std::size(ColumnFields) * sizeof(qint32));
+static_assert(static_cast<qint64>(sizeof(TVTVColumn)) == ColumnRecordSize,
+              "Every member of TVTVColumn must be listed in ColumnFields.");
+
+void WriteColumn(QIODevice &aStream, const TVTVColumn &aColumn)
+{
+    for (const TColumnField &field : ColumnFields)
+        WriteInt32(aStream, aColumn.*field.Value);
+}
+
+TVTVColumn ReadColumn(QIODevice &aStream)
+{
+    TVTVColumn column;
+    for (const TColumnField &field : ColumnFields)
+        column.*field.Value = ReadInt32(aStream);
+    return column;
+}
+
+void WriteColumn(TXMLNode &aNode, const TVTVColumn &aColumn)
+{
+    for (const TColumnField &field : ColumnFields)
+        WriteXMLAttrInt(aNode, QString::fromLatin1(field.XMLName), aColumn.*field.Value);
+}
+
+TVTVColumn ReadColumn(const TXMLNode &aNode)
+{
+    TVTVColumn column;
+    for (const TColumnField &field : ColumnFields)
+        ReadXMLAttrInt(aNode, QString::fromLatin1(field.XMLName), column.*field.Value);
+    return column;
+}
 } // namespace
 
 int TVTVColumnsSortedByPosition::Compare(const TVTVColumn &aItem1, const TVTVColumn &aItem2) const
@@ -51,11 +100,8 @@
     // The count precedes the records because nothing marks their end. With the format byte, two
     // columns take 1 + 4 + 24 = 29 bytes.
     WriteInt32(aStream, Count());
-    for (const TVTVColumn &c : *this) {
-        WriteInt32(aStream, c.ID);
-        WriteInt32(aStream, c.Position);
-        WriteInt32(aStream, c.Width);
-    }
+    for (const TVTVColumn &c : *this)
+        WriteColumn(aStream, c);
 }
 
 void TVTVColumns::LoadFromStream(QIODevice &aStream)
@@ -66,13 +112,8 @@
     if (n > 0)
         CheckStreamRemaining(aStream, n * ColumnRecordSize);
     std::vector<TVTVColumn> columns;
-    for (qint32 i = 0; i < n; ++i) {
-        TVTVColumn c;
-        c.ID = ReadInt32(aStream);
-        c.Position = ReadInt32(aStream);
-        c.Width = ReadInt32(aStream);
-        columns.push_back(c);
-    }
+    for (qint32 i = 0; i < n; ++i)
+        columns.push_back(ReadColumn(aStream));
     SetColumns(columns);
 }
 
@@ -81,9 +122,7 @@
     TXMLNode element = aXMLNodeParent.AddChild(aElementName);
     for (const TVTVColumn &c : *this) {
         TXMLNode child = element.AddChild(QStringLiteral("Column"));
-        WriteXMLAttrInt(child, QStringLiteral("ID"), c.ID);
-        WriteXMLAttrInt(child, QStringLiteral("Pos"), c.Position);
-        WriteXMLAttrInt(child, QStringLiteral("Width"), c.Width);
+        WriteColumn(child, c);
     }
 }
 
@@ -93,12 +132,7 @@
     if (element.IsNull())
         return;
     std::vector<TVTVColumn> columns;
-    for (const TXMLNode &child : element.Children()) {
-        TVTVColumn c;
-        ReadXMLAttrInt(child, QStringLiteral("ID"), c.ID);
-        ReadXMLAttrInt(child, QStringLiteral("Pos"), c.Position);
-        ReadXMLAttrInt(child, QStringLiteral("Width"), c.Width);
-        columns.push_back(c);
-    }
+    for (const TXMLNode &child : element.Children())
+        columns.push_back(ReadColumn(child));
     SetColumns(columns);
 }
